Most array tests in the vector math suite pass five or seven elements, so a full second group of four lanes is hardly exercised. An output buffer that ends at the count also cannot show a write beyond it. For the routines that take a count, I want the tests to cover counts from 0 to 11. They should pin which elements get the lane value, which get the scalar value, and that the rest stay untouched. Writing over an input should be held to the same standard. This matters because callers depend on index-dependent values.

The contract I want to pin is stated in the routines' own header. Elements below n rounded down to a multiple of 4 use the lane formula, and the remaining ones use a scalar formula. An element's value can therefore depend on its index, and the descriptors are built on exactly those values. A test suite for these routines should check where the boundary falls as well as what each formula returns.

Today the suite leans on small counts. Its opening comment says that most array tests pass five or seven elements and describes the lanes as indices 0 to 3. Five or seven elements give one group of lanes followed by a remainder. A second group at indices 4 to 7 needs a count of at least 8, which neither of those numbers reaches.

The floor test shows what this leaves open. For the input -40000.5f its table expects -40001 from the lanes and -40000 from the remainder, and the test makes one call with n = 5. Suppose fastFloorv used its lane loop only for the first four elements and the scalar formula for everything after them. At n = 5 that fault gives -40001 at indices 0 to 3 and -40000 at index 4, which is exactly what the test expects, so it passes.

With the counts running from 0 to 11, the same input at n = 8 must give -40001 at all eight indices, because 8 is a multiple of 4. The faulty version would return -40000 at index 4 and fail there. At n = 11 the expected pattern is eight lane values and three scalar values. Eleven is a good upper limit because it combines two full groups with the longest possible remainder.

The second weakness is the size of the output buffers. Five allocates an output of five elements for a count of five, and the floor test does the same. A routine that rounds its count up and writes eight elements would write outside the vector, and no assertion looks there. Such an overrun probably goes unnoticed unless a memory checker happens to be running. If the output always has eleven elements, an overrun on any count from 0 to 8 lands in memory the test owns, on a fill value that the test compares afterwards.

The inputs need the same length for the same reason. If they ended at the count, an overrunning routine would read outside them, and the result would be unpredictable. With eleven real values on each side, the overrun computes an ordinary number that differs from the fill. For example, fastscalev with the factor 2 turns the value 9 at index 7 into 18. At n = 7 that element has to stay at -7, so a stray write there is reported clearly.

To apply one check to all these routines I need them under one signature. magv, multv and fastArctanv already share the shape that Five accepts. The others take one array, and fastscalev and mult_scalv also take scalar operands. A small table of names and function pointers, with captureless lambdas for those four, covers the difference. The alternative is one hand-written loop per routine, which makes it easy to leave one out. fastFloorv stays outside the table because it writes int32_t, and fastArctan4 stays outside because it takes no count.

I do not want to write out expected numbers for every routine, index and formula. That would be a large table of approximate digits, and the boundary can be checked without it. The header gives a direct reference instead: a call with four copies of a pair uses only the lane formula, and a call with one copy uses only the scalar one. Comparing each element with the matching reference, bit for bit, says which formula produced it.

This reference has a limit that I accept. If a routine's lane formula is wrong everywhere, the reference is wrong in the same way and the check still passes. Catching that is the job of the tests with tabulated values, which remain. For a routine whose two formulas agree on an input, the new check cannot tell them apart either. It still catches an element taken from the wrong index, a missed element and a write beyond the count.

The choice of inputs needs some care. sqrtv goes through the reciprocal square root estimate, and a negative operand probably leads to a NaN, whose bit pattern is a poor thing to compare. I therefore keep the x values positive and let the y values carry both signs, so multv and fastArctanv still see negative operands. No result may equal the fill of -7 either. The products of the chosen pairs include -2, -3, -4.8, -8.1 and -20, but not -7.

Writing over an input deserves the same treatment. The present test runs magv over its own array with five elements and looks at a[4], and a check just before it uses a six-element array. The header promises more than that: every routine reads an element before it writes the output of the same index. I want to run each table entry with the output placed over x and then over y, at each count from 0 to 11, and compare with the same references.

The expected values beyond the count differ in that case, since those elements must keep the input instead of a fill. The shared check therefore takes the buffer's contents from before the call. With fastscalev over x at n = 7, index 0 goes from 2 to 4, while index 7 has to remain 9. For routines with one input, the run over y is simply another output buffer with varied contents, which is harmless and not worth a special case.

The test for counts of zero and below can use the table too. It now calls every float routine that takes a count on one shared array called untouched and compares the array after all the calls, so a failure does not say who wrote the element. Giving each routine a fresh array and putting its name and the count in the message fixes that. The counts 0, -1 and -8, the scalar operands 1 and 2 and the expected value 5 all stay, so no condition is weakened.

The floor loop keeps its existing table of lane and remainder values, and its old call with five elements is one of the twelve counts it now runs. The cost is small: seven table entries, twelve counts and eleven indices make 924 element comparisons for the separate output, and twice that for the in-place runs. Failure messages should carry the routine, the count and the index, because a bare pair of bit patterns would be hard to trace. The opening comment also needs a sentence about the second group, since it describes the lanes only as indices 0 to 3.

@@ -5,7 +5,8 @@
  * exactly. Most array tests pass five or seven elements, so one call runs both the four-wide lanes
  * (indices 0 to 3) and the scalar remainder. The two paths may use different formulas, so a table
  * carries one expected value for the lanes and one for the remainder. Bit comparisons are used
- * where two paths must agree exactly.
+ * where two paths must agree exactly. The tests that run every count from 0 to 11 also reach a
+ * second group of lanes (indices 4 to 7) and check that elements beyond the count are left alone.
  */
 #include "base/fp_vecmath.h"
 
@@ -146,6 +147,46 @@
 
 // ---- lanes and remainder ----------------------------------------------------
 
+// The float routines that take a count, under one signature. Those with one input ignore y.
+struct Routine {
+  const char* name;
+  void (*run)(const float* x, const float* y, int n, float* out);
+};
+const Routine kRoutines[] = {
+    {"magv", magv},
+    {"multv", multv},
+    {"fastArctanv", fastArctanv},
+    {"fastscalev",
+     [](const float* x, const float*, int n, float* out) { fastscalev(x, 2.0f, n, out); }},
+    {"mult_scalv",
+     [](const float* x, const float*, int n, float* out) { mult_scalv(x, 1.0f, 2.0f, n, out); }},
+    {"sqrtv", [](const float* x, const float*, int n, float* out) { sqrtv(x, n, out); }},
+    {"fastexpv", [](const float* x, const float*, int n, float* out) { fastexpv(x, n, out); }},
+};
+
+// Two groups of four lanes and the longest remainder.
+constexpr int kMaxCount = 11;
+// x stays positive for the square root; y has both signs. No routine gives -7, the fill value, for
+// any of these pairs.
+const float kX[kMaxCount] = {2.0f, 0.3f, 5.0f, 1.0f, 7.5f, 0.6f, 3.0f, 9.0f, 0.7f, 4.0f, 6.0f};
+const float kY[kMaxCount] = {-1.0f, 0.4f, 2.5f, -3.0f, 0.2f, -8.0f, 6.0f, -0.9f, 1.5f, -5.0f, 8.5f};
+
+// Checks the output of r for the first n pairs of kX and kY: lane values below n rounded down to a
+// multiple of 4, scalar values from there to n, and the contents from before the call after that.
+void ExpectSplit(const Routine& r, int n, const std::vector<float>& before,
+                 const std::vector<float>& out, const char* where) {
+  for (int i = 0; i < kMaxCount; i++) {
+    // Four copies make exactly one group of lanes; a single element is always remainder.
+    const std::vector<float> xs(4, kX[i]), ys(4, kY[i]);
+    std::vector<float> lane(4), rest(1);
+    r.run(xs.data(), ys.data(), 4, lane.data());
+    r.run(xs.data(), ys.data(), 1, rest.data());
+    const float want = i < n / 4 * 4 ? lane[0] : i < n ? rest[0] : before[i];
+    EXPECT_EQ(fp_float_bits(out[i]), fp_float_bits(want))
+        << r.name << where << " count " << n << " index " << i;
+  }
+}
+
 // Runs a routine on n = 5 copies of one input pair.
 std::vector<float> Five(void (*f)(const float*, const float*, int, float*), float x, float y) {
   // The -7 fill makes an element that the routine fails to write show up as a mismatch.
@@ -186,6 +227,18 @@
   }
 }
 
+TEST(VectorMath, EveryCountSplitsIntoLanesAndRemainder) {
+  // The output is always kMaxCount long, so a write beyond the count lands on the fill.
+  const std::vector<float> fill(kMaxCount, -7.0f);
+  for (const Routine& r : kRoutines) {
+    for (int n = 0; n <= kMaxCount; n++) {
+      std::vector<float> out = fill;
+      r.run(kX, kY, n, out.data());
+      ExpectSplit(r, n, fill, out, "");
+    }
+  }
+}
+
 TEST(VectorMath, ScalarOperandRoutines) {
   const float x[5] = {1.0f, -2.0f, 1e30f, 0.5f, 3.0f};
   float out[5];
@@ -224,11 +277,15 @@
       {-40000.5f, -40001, -40000},  // the scalar formula holds above -32768 only
   };
   for (const Case& c : cases) {
-    std::vector<float> in(5, c.x);
-    std::vector<int32_t> out(5, 99);
-    fastFloorv(in.data(), 5, out.data());
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.lane) << c.x;
-    EXPECT_EQ(out[4], c.rest) << c.x;
+    const std::vector<float> in(kMaxCount, c.x);
+    for (int n = 0; n <= kMaxCount; n++) {
+      std::vector<int32_t> out(kMaxCount, 99);
+      fastFloorv(in.data(), n, out.data());
+      for (int i = 0; i < kMaxCount; i++) {
+        const int32_t want = i < n / 4 * 4 ? c.lane : i < n ? c.rest : 99;
+        EXPECT_EQ(out[i], want) << c.x << " count " << n << " index " << i;
+      }
+    }
   }
 }
 
@@ -287,21 +344,15 @@
   fastArctanv(x, x, 3, out);
   for (float v : out) EXPECT_EQ(fp_float_bits(v), fp_float_bits(fastArctan(1.0f, 1.0f)));
   // n <= 0 writes nothing.
-  float untouched[4] = {5, 5, 5, 5};
   int32_t ints[4] = {5, 5, 5, 5};
   for (int n : {0, -1, -8}) {
-    magv(x, x, n, untouched);
-    multv(x, x, n, untouched);
-    fastscalev(x, 2, n, untouched);
-    mult_scalv(x, 1, 2, n, untouched);
-    sqrtv(x, n, untouched);
-    fastexpv(x, n, untouched);
-    fastArctanv(x, x, n, untouched);
+    for (const Routine& r : kRoutines) {
+      float untouched[4] = {5, 5, 5, 5};
+      r.run(x, x, n, untouched);
+      for (float v : untouched) EXPECT_EQ(v, 5.0f) << r.name << " count " << n;
+    }
     fastFloorv(x, n, ints);
-  }
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(untouched[i], 5.0f);
-    EXPECT_EQ(ints[i], 5);
+    for (int32_t v : ints) EXPECT_EQ(v, 5) << "fastFloorv count " << n;
   }
   // Output over its own input.
   float v[6] = {4, 9, 16, 25, 36, 49};
@@ -316,4 +367,19 @@
   EXPECT_EQ(a[4], 50.0f);
 }
 
+TEST(VectorMath, InPlaceAtEveryCount) {
+  const std::vector<float> xs(kX, kX + kMaxCount), ys(kY, kY + kMaxCount);
+  for (const Routine& r : kRoutines) {
+    for (int n = 0; n <= kMaxCount; n++) {
+      // Elements beyond the count must keep the input they held.
+      std::vector<float> x = xs;
+      r.run(x.data(), kY, n, x.data());
+      ExpectSplit(r, n, xs, x, " over x");
+      std::vector<float> y = ys;
+      r.run(kX, y.data(), n, y.data());
+      ExpectSplit(r, n, ys, y, " over y");
+    }
+  }
+}
+
 }  // namespace
